When a proxy refuses CONNECT with a status line that has no reason, such as "HTTP/1.1 407", the error text holds only the bare number, which tells most people nothing. Proxies may leave the reason out, and the parser accepts such lines.

If nothing but blanks follows the code, please have the error text end with the code's usual meaning in parentheses, for 400, 403, 404, 405, 407, 408, 429, 500, 501, 502, 503 and 504. Blanks after those codes need not be kept. Refusals with a reason, and other codes, should read as they do today.

A status line whose code does not start with '2' is refused, and the text of that refusal is `printable(status)`, the proxy's own line made safe to show. That works well as long as the proxy explains itself. The header's example of an `ErrorText`, "proxy: HTTP/1.0 407 Proxy Authentication Required", is readable because the proxy supplied the words after the number.

The words are optional, though. `isStatusLine` returns true when `line.size() == space + 4`, so a line that ends right after the three digits is a valid status line, and so is one with a single space after the code and nothing more. For "HTTP/1.1 407" the person gets "proxy: HTTP/1.1 407" and has to look the number up. The parser has the code in hand at that point, so it can say what the code usually means.

The place for this is the refusal branch in `ParseTunnelReply`, where the whole status line is known. I could leave the explanation to the socket that calls the parser, but `ErrorText` is documented as the reason for people, and the caller would have to parse the code out of a finished message. Reading further headers for an explanation is also wrong here: the comment above the check says a refusal needs no more of the head, and waiting would delay the answer. A meaning that depends on the status line alone keeps the text the same however many later bytes have arrived, which matters because the parser is run over a growing buffer.

I want a small table, `StatusMeanings`, from code to standard phrase, with the 4xx and 5xx codes that a proxy is most likely to give for CONNECT. It covers bad requests, denied or unauthenticated access, rate limits and the gateway failures. A complete registry of HTTP codes would be mostly dead weight for this parser. A code outside the table falls through to `printable(status)`, so "HTTP/1.1 418" still gives "proxy: HTTP/1.1 418" and no meaning is made up for it.

The meaning goes in parentheses after the code, so that our words are distinguishable from the proxy's. With the new lines, "HTTP/1.1 407" gives "proxy: HTTP/1.1 407 (Proxy Authentication Required)". A line with its own reason, for example "HTTP/1.1 403 Blocked by policy", reads "proxy: HTTP/1.1 403 Blocked by policy" both today and afterwards. The proxy's own words are more specific than a standard phrase, so they must win even when the code is in the table.

Blanks need some care. "HTTP/1.1 502 " has a space after the code but no reason, and a plain test on the line's length would take that space for one. I therefore search from the end of the code for a character that is neither a space nor a tab. If the line ends right after the digits, the search starts at the line's size and finds nothing, which is the right answer. When a meaning is added, I cut the line at the end of the code first, so the result is "proxy: HTTP/1.1 502 (Bad Gateway)" with one space before the parenthesis. For a code that is not in the table, the line is passed on with its trailing blanks, as now.

The code is currently located in two ways: `line.substr(space + 1, 3)` in `isStatusLine`, and `status[status.find(' ') + 1]` in the refusal check. The lookup would be a third. I prefer one helper, `statusCode`, that all three use. It needs a line with a space and at least three characters after it. `isStatusLine` has already returned false for anything shorter before it would call the helper, and the other two uses come only after `isStatusLine` has passed.

The verdict itself does not move. A first digit of '2' still goes on to look for the end of the head, and everything else is still refused as soon as the status line is whole. Callers see the same `Status` as before, and the one difference is a longer `ErrorText` for the listed codes without a reason. I still have to check that no existing test row expects the bare number for one of them.

Tests should pin down "HTTP/1.1 407\r\n" and "HTTP/1.1 502 \r\n" with their full texts, the second because of the trailing space. A listed code with its own reason should keep the proxy's words, and an unlisted code without a reason should keep the bare line. It is also worth parsing the 407 line once alone and once followed by a header line, and expecting the same `ErrorText` from both.

@@ -1,6 +1,28 @@
 #include "net/socket/TunnelReply.h"
 
 namespace {
+
+// What a refusing code usually means, for a proxy that sends no reason.
+struct TStatusMeaning
+{
+    std::string_view Code;
+    std::string_view Text;
+};
+
+constexpr TStatusMeaning StatusMeanings[] = {
+    {"400", "Bad Request"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"405", "Method Not Allowed"},
+    {"407", "Proxy Authentication Required"},
+    {"408", "Request Timeout"},
+    {"429", "Too Many Requests"},
+    {"500", "Internal Server Error"},
+    {"501", "Not Implemented"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+};
 
 TTunnelReply refused(std::string text)
 {
@@ -15,6 +37,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The code of a status line: the three characters after its first space,
+// which the caller knows to be there.
+std::string_view statusCode(std::string_view line)
+{
+    return line.substr(line.find(' ') + 1, 3);
+}
+
 // "HTTP/", a version without spaces, one space and three digits, then the end
 // or a space before the reason.
 bool isStatusLine(std::string_view line)
@@ -24,7 +53,7 @@
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos || line.size() < space + 4)
         return false;
-    const std::string_view code = line.substr(space + 1, 3);
+    const std::string_view code = statusCode(line);
     if (!isDigit(code[0]) || !isDigit(code[1]) || !isDigit(code[2]))
         return false;
     return line.size() == space + 4 || line[space + 4] == ' ';
@@ -42,6 +71,20 @@
     return shown;
 }
 
+// A refusing status line as the proxy sent it; when only blanks follow a known
+// code, its usual meaning takes their place, in parentheses.
+std::string describeRefusal(std::string_view status)
+{
+    const std::size_t codeEnd = status.find(' ') + 4;
+    if (status.find_first_not_of(" \t", codeEnd) == std::string_view::npos) {
+        for (const TStatusMeaning& known : StatusMeanings) {
+            if (known.Code == statusCode(status))
+                return printable(status.substr(0, codeEnd)) + " (" + std::string(known.Text) + ")";
+        }
+    }
+    return printable(status);
+}
+
 } // namespace
 
 TTunnelReply ParseTunnelReply(std::string_view bytes)
@@ -54,8 +97,8 @@
         // Judged as soon as it is whole: a refusal needs no more of the head.
         if (!isStatusLine(status))
             return refused("not an HTTP answer to CONNECT: " + printable(status));
-        if (status[status.find(' ') + 1] != '2')
-            return refused(printable(status));
+        if (statusCode(status)[0] != '2')
+            return refused(describeRefusal(status));
         // The head ends at an empty line: LF LF, or LF CR LF.
         for (std::size_t at = firstEnd; at != std::string_view::npos;
              at = bytes.find('\n', at + 1)) {
